Each story flow case loads a whole small story, but it asserts on a single result number. If the analysis wrongly barred one of the other results, or kept the barred one in both collections, that case would still pass. Each case should also confirm that the story's other results, the ones a run can pick in either twin, are reported as reachable, and that no checked result counts as both reachable and unreachable. Skills are covered when granted later in the same event; items and statuses granted that way need the same pair of cases, with the expected reasons.

The test loads a story with LoadToolStory and then looks at one number, GetParam().Result. With an empty Why it expects that number in loaded.Results.Reachable. Otherwise it expects the number in loaded.Results.Unreachable with exactly the text in Why. The other results that the story writes are loaded and analysed, but the test never asks about them.

That is a real weakness for a reachability analysis, because its worst mistake is to bar something a player can reach. Take SkillGrantedLaterInTheSameEvent, where event 1 has results 101 and 102 and event 2 has 201. The case asserts only that 101 is barred because skill 5 is never known there. If the analysis also barred 102 and 201, the assertion on 101 would still hold and the case would pass.

The same blind spot exists on the reachable side. ToolStory.h describes ResultReach as the results a run can show and "the others, each with why", so a number belongs to one of the two collections. The present body checks membership in one collection only. If 101 were in Reachable and in Unreachable at once, both kinds of case would accept it.

I want each story to state which of its results a run can pick in either twin. Except for the two cases on TwoThingsThatComeTogether, which share one story and ask about different results, the twins differ by one argument, such as after, draws, pathEffects or closesFirst, and that argument only decides the fate of the result the case is about. The rest of the story plays the same way, so one set of numbers serves both twins. The natural owner of that set is the function that writes the story, not the table of cases.

The obvious alternative is another field in FlowCase that holds the numbers. It would repeat the same numbers for both twins and move them away from the event rows they refer to. With a return value, someone who changes a row in DrawsFromAPool sees the expected numbers at the end of the same function. So Write becomes a std::function returning Picks, an alias for std::vector<int32_t>, and the lambdas in the table return what the story function gives them.

I also consider comparing the whole Reachable set for equality and decide against it. That would pin down more than the stories are meant to show, and it would need a separate expected set for every twin that differs by an argument. Requiring the listed numbers to be present catches the harmful mistake, and the barred number keeps its own exact check.

The numbers have to follow from the rows. In TwoResultsThenEventTwo, result 102 is the way through the first visit: its conditions are either empty or hold as the run starts, for example "8;5" while skill 5 is unknown, or "41;1001" while health is 3. It leads to event 2, whose only answer has no conditions, so 201 follows. The helper can therefore return 102 and 201 for each story built on it.

For the pool story, 101 starts the draws, 8101 belongs to event 81, 8202 belongs to the unconditional answer 822 of event 82, and 201 comes at event 2. One draw is enough to meet either pool event, so these four hold with one draw and with two. Result 8201 stays out of the set because it is the number whose fate depends on the draws.

DeathOnTheWay needs a little care. Result 101 takes all of health 3, and without the immortal effect the hero dies of it, but the result itself has no conditions and is still picked. Result 102 has none either and leads to event 2, where 202 is the fallback. So 101, 102 and 202 hold for both twins, while 201 is what immortality decides. In TwoThingsThatComeTogether the set is 101, 102, 202 and 203, and in StatusOfALaterPath it is 101, 202 and 301.

Two further stories fill a gap in the kinds of condition. The later-in-the-same-event order is tried with skill 5 and with health, but not with an item or a status, which use other opcodes. Item 7 uses "3;7" as the condition and "2;7" as the effect; status 21 uses "22;2101" and "25;21". Both fit TwoResultsThenEventTwo without any new event rows.

With after equal to 0, event 1 is visited once. Result 101 asks for the item before 102 has given it, so the expected reason is "at event 1 item 7 is never carried there", the text that the dealt-item case already expects. For the status it is "at event 1 status 21 never reaches 1 there (it is none)", the same wording that event 2 gets in the existing status cases. With after equal to 1, event 2 leads back to event 1, the hero now holds what 102 gave, and 101 becomes reachable.

I leave the second result of these two stories without conditions. It is tried after 101, so it is chosen exactly when 101's condition fails. On the return visit 101 holds and 102 no longer applies, so the status does not keep growing round the loop. That keeps the story small and the expected outcome easy to follow.

In the test body, a helper called ExpectPickable checks that a number is in Reachable and not in Unreachable, and prints the barring reason when there is one. I run it over the story's returned numbers before the case's own result, because the barred branch uses ASSERT_TRUE and would otherwise skip the rest on failure. The barred branch keeps both of its present checks and gains one that the number is absent from Reachable.

For SkillLaterInTheEvent with after 0, the present test makes its assertions about 101 alone. The new one checks that 102 and 201 are reachable and not barred, then that 101 is barred with the same text as before and is absent from Reachable. An analysis that barred 102 by mistake passes today and fails then, with the reason in the message. The existing case names, result numbers and expected reasons stay as they are, so the table gets stricter without losing anything.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/ToolStory.h"
 #include "core/state/GameManager.h"
@@ -12,11 +13,15 @@
 
 using testing::StoryFolder;
 
+// Results of a story, by number, that a run can pick.
+using Picks = std::vector<int32_t>;
+
 // A small story, a result in it, and whether a run can pick it: each case
 // has one the order of play rules out and its twin where the story allows it.
+// Writing the story returns the results a run can pick in both twins.
 struct FlowCase {
   const char* Name;
-  std::function<void(StoryFolder&)> Write;
+  std::function<Picks(StoryFolder&)> Write;
   int32_t Result;
   // Empty when a run can pick it; else what the reason says.
   std::string Why;
@@ -28,7 +33,9 @@
 struct TwoResults {
   std::string DealEffects{}, FirstConditions{}, SecondEffects{}, SecondConditions{};
 };
-void TwoResultsThenEventTwo(StoryFolder& story, const TwoResults& first, int after) {
+// Every story written with it lets the first visit through by 102, so a run
+// can pick that one and event 2's.
+Picks TwoResultsThenEventTwo(StoryFolder& story, const TwoResults& first, int after) {
   story.Hero()
       .Event(1)
       .Answer(1, 11, "", first.DealEffects)
@@ -37,23 +44,38 @@
       .Event(2)
       .Answer(2, 21)
       .Result(2, 21, 201, after);
+  return {102, 201};
 }
 
 // Event 1 grants skill 5 by its second result, which the first needs.
-void SkillLaterInTheEvent(StoryFolder& story, int after) {
+Picks SkillLaterInTheEvent(StoryFolder& story, int after) {
   story.Table("skills.txt", {"5\t1"});
-  TwoResultsThenEventTwo(story, {.FirstConditions = "7;5", .SecondEffects = "6;5", .SecondConditions = "8;5"}, after);
+  return TwoResultsThenEventTwo(
+      story, {.FirstConditions = "7;5", .SecondEffects = "6;5", .SecondConditions = "8;5"}, after);
+}
+
+// Event 1 gives item 7 by its second result, which the first needs.
+Picks ItemLaterInTheEvent(StoryFolder& story, int after) {
+  story.Table("items.txt", {"7"});
+  return TwoResultsThenEventTwo(story, {.FirstConditions = "3;7", .SecondEffects = "2;7"}, after);
+}
+
+// Event 1 gives a point of status 21 by its second result, which the first
+// needs.
+Picks StatusLaterInTheEvent(StoryFolder& story, int after) {
+  story.Table("statuses.txt", {"21\t1\tTrust"});
+  return TwoResultsThenEventTwo(story, {.FirstConditions = "22;2101", .SecondEffects = "25;21"}, after);
 }
 
 // Health starts at 3; event 1 takes one each time until it is below 2.
-void HealthTakenOnce(StoryFolder& story, int after) {
-  TwoResultsThenEventTwo(
+Picks HealthTakenOnce(StoryFolder& story, int after) {
+  return TwoResultsThenEventTwo(
       story, {.FirstConditions = "42;1002", .SecondEffects = "1;-1001", .SecondConditions = "41;1001"}, after);
 }
 
 // A series of `draws` from pool 3: event 81 grants skill 5, event 82 deals
 // answer 821 only to a hero who knows it.
-void DrawsFromAPool(StoryFolder& story, int draws) {
+Picks DrawsFromAPool(StoryFolder& story, int draws) {
   story.Hero()
       .Table("skills.txt", {"5\t1"})
       .Event(1)
@@ -70,11 +92,13 @@
       .Event(2)
       .Answer(2, 21)
       .Result(2, 21, 201, 0);
+  return {101, 8101, 8202, 201};
 }
 
 // Event 1 can take all of health 3; event 2 asks for none left, which only
-// an immortal hero (`pathEffects` 27;1) lives to see.
-void DeathOnTheWay(StoryFolder& story, const std::string& pathEffects) {
+// an immortal hero (`pathEffects` 27;1) lives to see. The deadly result is
+// itself picked either way.
+Picks DeathOnTheWay(StoryFolder& story, const std::string& pathEffects) {
   story.Hero(pathEffects)
       .Event(1)
       .Answer(1, 11)
@@ -85,11 +109,12 @@
       .Answer(2, 21)
       .Result(2, 21, 201, 0, "", "42;1001")
       .Result(2, 21, 202, 0);
+  return {101, 102, 202};
 }
 
 // Item 7 and a point of status 21 come together: a hero without the item
 // has not reached the status.
-void TwoThingsThatComeTogether(StoryFolder& story) {
+Picks TwoThingsThatComeTogether(StoryFolder& story) {
   story.Hero()
       .Table("items.txt", {"7"})
       .Table("statuses.txt", {"21\t1\tTrust"})
@@ -104,20 +129,21 @@
       .Result(2, 21, 202, 0)
       .Answer(2, 22, "3;7")
       .Result(2, 22, 203, 0, "", "22;2101");
+  return {101, 102, 202, 203};
 }
 
 // Answer 11 gives item 7 as it is dealt, after its result was resolved on
 // what the hero held before.
-void ItemGivenAsTheCardIsDealt(StoryFolder& story, int after) {
+Picks ItemGivenAsTheCardIsDealt(StoryFolder& story, int after) {
   story.Table("items.txt", {"7"});
-  TwoResultsThenEventTwo(story, {.DealEffects = "2;7", .FirstConditions = "3;7"}, after);
+  return TwoResultsThenEventTwo(story, {.DealEffects = "2;7", .FirstConditions = "3;7"}, after);
 }
 
 // On the shipped moving-points map (paths 2 and 3 have their places on the
 // first map): path 1 opens path 2; event 2 of path 2 asks for status 21 by
 // result 201, else 202 opens path 3, closing path 2 first when
 // `closesFirst`; only event 3 of path 3 gives the status.
-void StatusOfALaterPath(StoryFolder& story, bool closesFirst) {
+Picks StatusOfALaterPath(StoryFolder& story, bool closesFirst) {
   story.Hero()
       .Table("statuses.txt", {"21\t1\tTrust"})
       .Table("paths.txt", {"2\t2\t\t", "3\t3\t\t"})
@@ -131,53 +157,75 @@
       .Event(3)
       .Answer(3, 31)
       .Result(3, 31, 301, 0, "25;21$17;3$14");
+  return {101, 202, 301};
 }
 
 void PrintTo(const FlowCase& flowCase, std::ostream* out) { *out << flowCase.Name; }
+
+// A result a run can pick is among the reachable ones, and among those only.
+void ExpectPickable(const ResultReach& reach, int32_t result) {
+  const bool barred = reach.Unreachable.contains(result);
+  EXPECT_TRUE(reach.Reachable.contains(result)) << result << " is not taken as reachable";
+  EXPECT_FALSE(barred) << result << " is barred: " << (barred ? reach.Unreachable.at(result) : "");
+}
 
 class StoryFlowTest : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(StoryFlowTest, APickIsReachableOnlyWhereThePlayCanBringItsConditions) {
   GameManager::ResetForTests();
   StoryFolder story;
-  GetParam().Write(story);
+  const Picks inBothTwins = GetParam().Write(story);
   ToolStory loaded;
   std::string error;
   ASSERT_TRUE(LoadToolStory(story.Write().string(), loaded, error)) << error;
+  const ResultReach& reach = loaded.Results;
+  // Barring one result must not bar the rest of its story.
+  for (const int32_t other : inBothTwins) ExpectPickable(reach, other);
   const int32_t result = GetParam().Result;
   if (GetParam().Why.empty()) {
-    EXPECT_TRUE(loaded.Results.Reachable.contains(result))
-        << "barred: " << (loaded.Results.Unreachable.contains(result) ? loaded.Results.Unreachable.at(result) : "");
+    ExpectPickable(reach, result);
   } else {
-    ASSERT_TRUE(loaded.Results.Unreachable.contains(result)) << result << " is taken as reachable";
-    EXPECT_EQ(loaded.Results.Unreachable.at(result), GetParam().Why);
+    ASSERT_TRUE(reach.Unreachable.contains(result)) << result << " is taken as reachable";
+    EXPECT_EQ(reach.Unreachable.at(result), GetParam().Why);
+    EXPECT_FALSE(reach.Reachable.contains(result)) << result << " is both barred and reachable";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoryFlowTest,
     ::testing::Values(
-        FlowCase{"SkillGrantedLaterInTheSameEvent", [](StoryFolder& s) { SkillLaterInTheEvent(s, 0); }, 101,
+        FlowCase{"SkillGrantedLaterInTheSameEvent", [](StoryFolder& s) { return SkillLaterInTheEvent(s, 0); }, 101,
                  "at event 1 skill 5 is never known there"},
-        FlowCase{"SkillGrantedBeforeTheEventComesAgain", [](StoryFolder& s) { SkillLaterInTheEvent(s, 1); }, 101, ""},
-        FlowCase{"ValueNeverLoweredThatFar", [](StoryFolder& s) { HealthTakenOnce(s, 0); }, 101,
+        FlowCase{"SkillGrantedBeforeTheEventComesAgain", [](StoryFolder& s) { return SkillLaterInTheEvent(s, 1); }, 101,
+                 ""},
+        FlowCase{"ItemGivenLaterInTheSameEvent", [](StoryFolder& s) { return ItemLaterInTheEvent(s, 0); }, 101,
+                 "at event 1 item 7 is never carried there"},
+        FlowCase{"ItemGivenBeforeTheEventComesAgain", [](StoryFolder& s) { return ItemLaterInTheEvent(s, 1); }, 101,
+                 ""},
+        FlowCase{"StatusReachedLaterInTheSameEvent", [](StoryFolder& s) { return StatusLaterInTheEvent(s, 0); }, 101,
+                 "at event 1 status 21 never reaches 1 there (it is none)"},
+        FlowCase{"StatusReachedBeforeTheEventComesAgain", [](StoryFolder& s) { return StatusLaterInTheEvent(s, 1); },
+                 101, ""},
+        FlowCase{"ValueNeverLoweredThatFar", [](StoryFolder& s) { return HealthTakenOnce(s, 0); }, 101,
                  "at event 1 characteristic 1 is never below 2 there (it is 3)"},
-        FlowCase{"ValueLoweredOnEachVisit", [](StoryFolder& s) { HealthTakenOnce(s, 1); }, 101, ""},
-        FlowCase{"OneDrawMeetsOnePoolEvent", [](StoryFolder& s) { DrawsFromAPool(s, 1); }, 8201,
+        FlowCase{"ValueLoweredOnEachVisit", [](StoryFolder& s) { return HealthTakenOnce(s, 1); }, 101, ""},
+        FlowCase{"OneDrawMeetsOnePoolEvent", [](StoryFolder& s) { return DrawsFromAPool(s, 1); }, 8201,
                  "answer 821 is never dealt at event 82: skill 5 is never known there"},
-        FlowCase{"TwoDrawsMeetBoth", [](StoryFolder& s) { DrawsFromAPool(s, 2); }, 8201, ""},
-        FlowCase{"ADeathEndsThePick", [](StoryFolder& s) { DeathOnTheWay(s, ""); }, 201,
+        FlowCase{"TwoDrawsMeetBoth", [](StoryFolder& s) { return DrawsFromAPool(s, 2); }, 8201, ""},
+        FlowCase{"ADeathEndsThePick", [](StoryFolder& s) { return DeathOnTheWay(s, ""); }, 201,
                  "at event 2 characteristic 1 is never below 1 there (it is 3)"},
-        FlowCase{"AnImmortalHeroGoesOn", [](StoryFolder& s) { DeathOnTheWay(s, "27;1"); }, 201, ""},
+        FlowCase{"AnImmortalHeroGoesOn", [](StoryFolder& s) { return DeathOnTheWay(s, "27;1"); }, 201, ""},
         FlowCase{"AStatusOnlyWithAnItem", TwoThingsThatComeTogether, 201,
                  "at event 2 status 21 never reaches 1 there (it is none)"},
         FlowCase{"TheStatusWithTheItem", TwoThingsThatComeTogether, 203, ""},
-        FlowCase{"ResolvedBeforeTheDealGivesTheItem", [](StoryFolder& s) { ItemGivenAsTheCardIsDealt(s, 0); }, 101,
-                 "at event 1 item 7 is never carried there"},
-        FlowCase{"TheItemOfAnEarlierDeal", [](StoryFolder& s) { ItemGivenAsTheCardIsDealt(s, 1); }, 101, ""},
-        FlowCase{"AStatusOfAPathThatOpensOnceThisOneIsClosed", [](StoryFolder& s) { StatusOfALaterPath(s, true); }, 201,
+        FlowCase{"ResolvedBeforeTheDealGivesTheItem", [](StoryFolder& s) { return ItemGivenAsTheCardIsDealt(s, 0); },
+                 101, "at event 1 item 7 is never carried there"},
+        FlowCase{"TheItemOfAnEarlierDeal", [](StoryFolder& s) { return ItemGivenAsTheCardIsDealt(s, 1); }, 101, ""},
+        FlowCase{"AStatusOfAPathThatOpensOnceThisOneIsClosed",
+                 [](StoryFolder& s) { return StatusOfALaterPath(s, true); }, 201,
                  "at event 2 status 21 never reaches 1 there (it is none)"},
-        FlowCase{"AStatusOfAPathOpenBesideThisOne", [](StoryFolder& s) { StatusOfALaterPath(s, false); }, 201, ""}),
+        FlowCase{"AStatusOfAPathOpenBesideThisOne", [](StoryFolder& s) { return StatusOfALaterPath(s, false); }, 201,
+                 ""}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
